The class registry accepts plain strings and relies on every caller to fold the ProgID first, so one forgotten call would silently miss a registered class. Make the registry responsible for case-insensitive matching itself, with no change in what registering, unregistering or creating by ProgID does.

RegisterClassFactory, UnregisterClassFactory and CreateObjectByProgId each call ProgIdKey(progid) before they hand the result to ClassRegistry. The registry's Register, Unregister and Find take a std::string called key and use it as it comes. The rule that ProgIDs compare without regard to ASCII case is therefore repeated three times outside the class that depends on it, and the parameter type does not enforce it. An unfolded name compiles just as well and simply finds nothing.

Take "Engine.Object" as an example. Today RegisterClassFactory folds it, and the factory is stored under "engine.object". If a later function passed "Engine.Object" straight to Find, the lookup would use that exact spelling and return an empty ClassFactory. Once the methods fold the name themselves, Find("Engine.Object") and Find("engine.object") both look up "engine.object". The existing public functions already fold, so their results do not differ; what disappears is the chance to forget.

I let the three methods take a std::string_view progid and build the key as their first statement. A case-insensitive comparator on the map would also centralise the rule, but it would need a second form of the folding logic, and it would fold on each comparison while the mutex is held. Calling ProgIdKey before the lock_guard keeps the string allocation outside the lock, as it is now. In Register the key stays non-const so that it can still be moved into the map.

RegisterClassFactory still checks for an empty ProgID or factory before it reaches the registry, so its std::invalid_argument cases are unaffected. CreateObjectByProgId still copies the factory out and calls it after Find has returned, which matters for factories that create other objects by name. A test should register a class under one casing, create it under another, unregister it under a third, and then expect null from a further creation.

@@ -40,18 +40,23 @@
     return registry;
   }
 
-  void Register(std::string key, ClassFactory factory) {
+  // Each method takes the ProgID as its caller wrote it and folds it here, before locking, so that
+  // no caller has to know how the map is keyed.
+  void Register(std::string_view progid, ClassFactory factory) {
+    std::string key = ProgIdKey(progid);
     std::lock_guard<std::mutex> guard(mutex_);
     // Assignment through operator[] replaces a factory already stored under the same key.
     factories_[std::move(key)] = std::move(factory);
   }
 
-  bool Unregister(const std::string& key) {
+  bool Unregister(std::string_view progid) {
+    const std::string key = ProgIdKey(progid);
     std::lock_guard<std::mutex> guard(mutex_);
     return factories_.erase(key) > 0;
   }
 
-  ClassFactory Find(const std::string& key) {
+  ClassFactory Find(std::string_view progid) {
+    const std::string key = ProgIdKey(progid);
     std::lock_guard<std::mutex> guard(mutex_);
     auto found = factories_.find(key);
     return found == factories_.end() ? ClassFactory() : found->second;
@@ -85,16 +90,16 @@
 void RegisterClassFactory(std::string_view progid, ClassFactory factory) {
   if (progid.empty()) throw std::invalid_argument("a class needs a ProgID");
   if (!factory) throw std::invalid_argument("the class " + std::string(progid) + " needs a factory");
-  ClassRegistry::Instance().Register(ProgIdKey(progid), std::move(factory));
+  ClassRegistry::Instance().Register(progid, std::move(factory));
 }
 
 bool UnregisterClassFactory(std::string_view progid) {
-  return ClassRegistry::Instance().Unregister(ProgIdKey(progid));
+  return ClassRegistry::Instance().Unregister(progid);
 }
 
 std::shared_ptr<ComObject> CreateObjectByProgId(std::string_view progid) {
   // Copied out, so the factory runs without the registry's lock.
-  ClassFactory factory = ClassRegistry::Instance().Find(ProgIdKey(progid));
+  ClassFactory factory = ClassRegistry::Instance().Find(progid);
   if (!factory) return nullptr;
   return factory();
 }
